Reading and writing the stored proxy choice repeats the same steps by hand. The reader sets its failure flag separately for the style, the address and the port, so the rule of stopping at the first bad value is spread over several branches. A number is split into a byte array and put back together just to replace some of its bytes. The second component's four entries each spell out the same root and default value name. Please state each of these rules once. Results, partial readings and stored entries must stay exactly as they are.

I start with what readProxyChoice promises. It begins with a default ProxyChoiceReading, replaces the style, the address and the port in that order, and stops at the first value it cannot use. The caller then gets failed set to true, together with whatever was read before the stop. That is one rule, but the present code writes it three times: the style branch sets the flag and returns, the address branch does so inside a nested if, and the port branch sets the flag and falls through to the final return. To confirm that the three branches agree, I have to read all of them.

The partial result matters as much as the flag. ComponentProxies.cpp takes only the choice member of the reading and does not look at failed, so the fields that survive a bad value are what that code works with. Whatever I do must therefore keep the order of style, address and port, and must leave later fields at their defaults once an earlier value is refused.

The three steps have the same shape: look up a value by name, accept its absence, and otherwise convert it into a field or report refusal. I express that as a local lambda, readValue, which takes the value name, a converting function and the field. It returns true when the value is missing or the conversion succeeds. The three calls are joined with &&, and failed is the negation of the whole expression. Short-circuit evaluation gives the stop at the first refusal, so no early return is needed for it.

For this to work, the address needs a converter with the same form as readFourBytes. I add readText, which calls text() on the RegistryValue, returns false when there is no text, and otherwise assigns it to the string. A refused address leaves the field untouched, just as the nested if does today. The field types differ, std::uint32_t for two of them and std::string for the third, so readValue is a generic lambda. That is no stretch for a file that already uses if statements with initialisers and std::from_chars.

I considered having the converters return an optional value and assigning it afterwards. That suits the address but not the numbers, because a stored number may have fewer than four bytes and is laid over the number already in the field. The converter needs the current number as input, so passing the field by reference remains the simplest form. A table of names and members would also have to cope with two field types, and for three entries it would be longer than the calls themselves.

Next is readFourBytes. At present it splits number into a four-element array with one loop, copies the stored bytes over the front with std::memcpy, and reassembles the number from four shifted casts. Only the stored bytes matter, so I loop over those and replace each one in place: clear eight bits at the shift for that position, then insert the byte. The check above the loop refuses more than four bytes, so the largest shift is 24, which is well defined for a 32-bit number. The cast through unsigned char keeps a byte such as 90 from being sign-extended.

Take a port field holding 80, which is 0x50, with the stored bytes 90 1F. The present lines build the array 50 00 00 00, overwrite it to 90 1F 00 00 and reassemble 0x1F90, which is 8080. In the new loop the first byte turns 0x50 into 0x90 and the second turns that into 0x1F90, so the result is again 8080. With empty data the loop body does not run, so the number is kept and the function still returns true. The comment that explains these cases stays correct as it stands, and since the memcpy is gone, the cstring include goes with it.

For the failure path, take a stored style of 2, an address value of type DWord, and a valid port of 8080. The present code sets style to 2, finds that text() gives nothing, sets failed and returns with an empty address and port 80. In the new expression the style call yields true, the address call yields false, and the port call is not evaluated. The result is the same: style 2, empty address, port 80 and failed set to true. When everything is readable or absent, the expression leaves failed false.

On the writing side, the four entries of the second component all go to RegistryRoot::ClassesRoot under the empty value name, and each setValue call repeats both. A small lambda, setDefault, takes the key and the value and supplies the rest. The calls keep their order of host, port text, proxy flag and browser flag, so the entries are set in the same sequence. The port text is still passed as typed, which the neighbouring comment explains.

The two flags also share a step: a boolean becomes the text "1" or "0" and is then wrapped as a string value. The helper that does the first half is used only for this, so I let it produce the RegistryValue directly and call it flag. The given and browser locals then have a single use each, and the comparisons with ProxyStyle::Given and ProxyStyle::Browser move into the calls. Style 2 still writes "1" and "0", style 1 writes "0" and "1", and any other number writes "0" twice.

I leave the first component's entries alone. Their loop over the HTTP and MMS keys already states the shared part once, and the value names there differ from line to line, so a wrapper would save only the root argument. I also keep the early return for a missing HTTP key. It is probably redundant, since each lookup should simply find nothing, but it states the default case plainly and costs little.

No signature or type that other files use changes, so callers compile as before. The tests should pin down what could slip in this kind of rewrite: one-byte, two-byte and empty numbers laid over a default, a byte above 7F, and a refused value in each of the three positions with the surviving fields checked. For writing, a style outside the three named ones should give "0" for both flags. ProxyChoice_test.cpp already exercises both functions, and probably covers part of this, which I would check before adding cases.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <string_view>
-#include <cstring>
 
 namespace {
 
@@ -23,21 +22,31 @@
     // A refused value leaves number as it was.
     if (value.isText() || value.type == RegistryValue::DWord || value.data.size() > 4)
         return false;
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(number >> (8 * i));
     // Only the bytes present are replaced, the lowest first. Over 80 (50 00 00 00) the two stored
     // bytes 90 1F give 8080; a single byte 01 over 8080 gives 0x1F01, or 7937. Empty data keeps
     // the number and still succeeds.
-    std::memcpy(bytes, value.data.data(), value.data.size());
-    number = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
-        | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        const auto shift = 8 * static_cast<unsigned>(i);
+        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i]));
+        number = (number & ~(std::uint32_t{0xFF} << shift)) | (byte << shift);
+    }
     return true;
 }
 
-std::string text(bool on)
+// The value's text; false for a type that holds none, with text left as it was.
+bool readText(const RegistryValue& value, std::string& text)
 {
-    return on ? "1" : "0";
+    const auto stored = value.text();
+    if (!stored)
+        return false;
+    text = *stored;
+    return true;
+}
+
+// How the second component stores a yes or no.
+RegistryValue flag(bool on)
+{
+    return RegistryValue::string(on ? "1" : "0");
 }
 
 } // namespace
@@ -50,22 +59,16 @@
     // key or value is no failure: the default stays.
     if (!registry.hasKey(RegistryRoot::CurrentUser, MediaPlayerHttp))
         return reading;
-    auto value = [&](const char* name) { return registry.value(RegistryRoot::CurrentUser, MediaPlayerHttp, name); };
-    // On failure the caller gets the flag together with whatever was read before it.
-    if (const auto style = value(Style); style && !readFourBytes(*style, reading.choice.style)) {
-        reading.failed = true;
-        return reading;
-    }
-    if (const auto name = value(Name)) {
-        const auto address = name->text();
-        if (!address) {
-            reading.failed = true;
-            return reading;
-        }
-        reading.choice.address = *address;
-    }
-    if (const auto port = value(Port); port && !readFourBytes(*port, reading.choice.port))
-        reading.failed = true;
+    // False only for a value that is there and refused.
+    auto readValue = [&](const char* name, auto read, auto& field) {
+        const auto value = registry.value(RegistryRoot::CurrentUser, MediaPlayerHttp, name);
+        return !value || read(*value, field);
+    };
+    // The first refused value ends the reading: the caller gets the flag together with whatever
+    // was read before it.
+    reading.failed = !(readValue(Style, readFourBytes, reading.choice.style)
+                       && readValue(Name, readText, reading.choice.address)
+                       && readValue(Port, readFourBytes, reading.choice.port));
     return reading;
 }
 
@@ -100,15 +103,17 @@
                               RegistryValue::binaryNumber(static_cast<std::uint32_t>(port)));
         }
         registry.setValue(RegistryRoot::CurrentUser, MediaPlayerPreferences, Changed, RegistryValue::binaryNumber(1));
-        const auto given = style == static_cast<std::uint32_t>(ProxyStyle::Given);
-        const auto browser = style == static_cast<std::uint32_t>(ProxyStyle::Browser);
-        registry.setValue(RegistryRoot::ClassesRoot, RealHost, "", RegistryValue::string(address));
+        // The second component has one key per setting, held in the key's default value.
+        auto setDefault = [&](const char* key, const RegistryValue& value) {
+            registry.setValue(RegistryRoot::ClassesRoot, key, "", value);
+        };
+        setDefault(RealHost, RegistryValue::string(address));
         // Stored as typed, leading blanks included, while the first component gets the parsed
         // number; realAudioProxy trims the text when it reads it.
-        registry.setValue(RegistryRoot::ClassesRoot, RealPort, "", RegistryValue::string(portText));
+        setDefault(RealPort, RegistryValue::string(portText));
         // At most one flag is "1": Given writes "1" and "0", Browser "0" and "1". A different
         // style writes "0" twice, which realAudioProxy reads as a direct connection.
-        registry.setValue(RegistryRoot::ClassesRoot, RealSupport, "", RegistryValue::string(text(given)));
-        registry.setValue(RegistryRoot::ClassesRoot, RealFromBrowser, "", RegistryValue::string(text(browser)));
+        setDefault(RealSupport, flag(style == static_cast<std::uint32_t>(ProxyStyle::Given)));
+        setDefault(RealFromBrowser, flag(style == static_cast<std::uint32_t>(ProxyStyle::Browser)));
     });
 }
